The code that opens a pane's file by its type is hard to change safely. `Dispatch` mixes three things: what a file is, whether it may be opened, and how the media player is started. It repeats the check for a deselected current entry in each of its four openings, and it spells the player's command line out in four nearly equal branches. Please restructure it so that each of these rules is stated once, and have the pop-up View Graphic, ZipView and View Graphic share the same test of a name's ending. Users must notice no difference: the same starts, command lines, window styles and messages.

`Dispatch` answers three separate questions in one run of branches. It asks what the name's ending makes of the file, whether the current entry may be opened at all, and how the opening is done. None of these answers has a place of its own, so a change to one rule means reading all the branches to find where it is repeated.

The clearest repetition is `chosen`, which says that there is a current entry and that it is selected. The program and media branches return when it is false, while the picture and HTML branches put it in front of their call. That is one rule written four times in two shapes. A fifth kind of file would have to remember it as well, and forgetting it would open a file the user has just deselected with Ctrl-click.

The media branch is the hardest part to read. It builds the command line in four cases from `blank`, `root` and the pane number, and each case repeats `MediaPlayerPath` and the joining of the path. Only by comparing the cases does one see that three independent things vary: the argument given to `MediaPlayerPath`, whether the path is quoted, and the window style.

I work these three out separately. The prefix takes two blanks when the folder is not a root and either the name has a blank or the pane is pane 1; otherwise it takes one. The path is quoted exactly when the name has a blank. The window is maximized only for a name without a blank, at a root, in pane 1. Each then becomes one expression in a function `StartPlayer`, whose comment states the rule in words.

I check this against the present cases. A blank below a root gives two blanks, and a blank at a root gives one, both with quotes. No blank below a root gives two in pane 1 and one in the other panes, without quotes. No blank at a root gives one in every pane, and only pane 1 is maximized. The single condition `!root && (blank || n == 1)` yields the same number in all of these.

As an example, take a media file `my song.mp3` in `C:\Music` in pane 2, assuming `MediaSuffixes` has its ending. Today the first case applies: `MediaPlayerPath(2)` followed by the quoted path, with `vbNormalFocus`. In the new form `root` is false and `blank` is true, so the count is 2, the argument is quoted and the style is normal. For `song.mp3` at `C:\` in pane 1, both forms give `MediaPlayerPath(1)`, the bare path and `vbMaximizedFocus`.

For the first question I want a small enumeration and a function `KindOf` that takes the name and the pane. The pane has to be a parameter because `MediaSuffixes` depends on it. The order of the tests matters, since a match needs no dot and a name could end in forms of more than one list. `KindOf` therefore keeps the present order: programs, media, pictures, HTML, and then everything else. The HTML forms move into it, because the dispatch is the only place here that tests them.

A table of suffix lists with a handler for each row would be an alternative. It fits badly: the media list is computed per pane, the handlers need different arguments, and HTML and pictures go through members of `Form1`. An enumeration with a `switch` shows the same mapping more plainly, and most compilers can warn when a new kind has no case.

With the kind known first, one check replaces the four. There is one subtlety I must keep. The message "Not an executable file" does not depend on `chosen` today: a name of no known kind is answered with it even when the current entry is deselected and another entry is the one selected. A plain early return on a deselected entry would silence that message. So the check applies to every kind except `FileKind::Other`, and the comment above `Dispatch` should say so, because its present wording mentions only that nothing starts.

A concrete case shows it. One entry is selected, but the current one is `page.html`, which was deselected. Today the HTML branch is reached, `chosen` is false and nothing happens; the new check returns before the `switch`. If the current entry is instead `notes.txt`, and no list holds that ending, both forms show "Not an executable file".

The order of the steps that can fail also has to hold. `HeldFullPath` is still taken after the selection gate and before any test of the name. `StartPlayer` calls `held.use()` before it does anything else, so a path whose letter now names another volume still raises its `FileError` before the player is started. Programs still hand the `HeldPath` itself to `plat::Shell`. Nothing is caught inside the dispatch, so its callers go on deciding what the user sees.

The negated `MatchingForm(...).isEmpty()` test also appears in `GraphicPane` and `mnuBmp_Click`, and `ZipViewPane` has it without the negation. All of them ask whether a name ends in one of a list's forms, so a helper `EndsInOneOf` lets them say that directly. I leave each command its own list: `DispatchPictureSuffixes` and `PictureSuffixes` are different lists on purpose, and merging them would change what opens.

One thing I deliberately do not touch is that `blank` looks at the name and not at the folder. A file `song.mp3` in a folder whose name has a blank is passed without quotes today and stays so. Whether that matters depends on how `plat::Shell` splits a command line, which has to be checked separately. Changing it here would make this more than a restructuring.

The behaviour is meant to be identical, so the existing tests that go through `PaneDblClick`, `mnuExecute0_Click` and `mnuBmp_Click` should pass as they stand. What a test should pin down is the full grid for the player: blank or no blank, root or not, pane 1 or another pane, each with its exact command line and style. Beside it belong a deselected current entry for each of the four kinds that open something, and one for a name of no kind, which must still bring the message.

@@ -14,10 +14,24 @@
 
 namespace {
 
-bool endsWithHtmlSuffix(const QString& name)
+// What a pane's file is opened as, told by the ending of its name.
+enum class FileKind { Program, Media, Picture, Html, Other };
+
+bool EndsInOneOf(const QString& name, const QStringList& forms)
 {
-    static const QStringList forms = {"HTM", "Htm", "htm", "HTML", "Html", "html"};
     return !MatchingForm(name, forms).isEmpty();
+}
+
+// The kind of a file of pane n (the media forms depend on the pane). A name
+// may end in forms of several lists: the first list in this order decides.
+FileKind KindOf(const QString& name, int n)
+{
+    static const QStringList htmlForms = {"HTM", "Htm", "htm", "HTML", "Html", "html"};
+    if (EndsInOneOf(name, ProgramSuffixes)) return FileKind::Program;
+    if (EndsInOneOf(name, MediaSuffixes(n))) return FileKind::Media;
+    if (EndsInOneOf(name, DispatchPictureSuffixes)) return FileKind::Picture;
+    if (EndsInOneOf(name, htmlForms)) return FileKind::Html;
+    return FileKind::Other;
 }
 
 int SelectedCount(const ctl::FileListBox& list)
@@ -28,6 +42,33 @@
     return selected;
 }
 
+// Whether there is a current entry and it is selected too.
+bool CurrentIsSelected(const ctl::FileListBox& list)
+{
+    return list.ListIndex() >= 0 && list.Selected(list.ListIndex());
+}
+
+// Starts the media player on the file `name` of pane n's folder. Three
+// things vary, each by its own rule:
+// - the blanks after the player's path: two below a root when the name has
+//   a blank or the pane is pane 1, otherwise one;
+// - the file's path: in quotes when the name has a blank;
+// - the window: maximized for a name without a blank at a root in pane 1.
+void StartPlayer(const plat::HeldPath& held, const QString& folder, const QString& name, int n)
+{
+    // The player is handed the path: never another volume's file.
+    const QString& path = held.use();
+    const bool blank = name.contains(' ');
+    const bool root = plat::winpath::isRoot(folder);
+    const QChar quote('"');
+
+    const int blanks = (!root && (blank || n == 1)) ? 2 : 1;
+    const QString argument = blank ? QString(quote + path + quote) : path;
+    const bool maximized = n == 1 && root && !blank;
+    plat::Shell(MediaPlayerPath(blanks) + argument,
+                maximized ? plat::vbMaximizedFocus : plat::vbNormalFocus);
+}
+
 // The dispatch of one pane. A program or player that cannot be started
 // leaves it with the start's FileError; the callers decide what the user
 // sees.
@@ -35,7 +76,8 @@
 // The file tested is the current entry (FileName), the one View Html, View
 // Graphic and the player then take, so the name tested is always the file
 // opened; the selection count only gates the request. A current entry the
-// user deselected (Ctrl-click) is never opened: for it nothing starts.
+// user deselected (Ctrl-click) is never opened: for it nothing starts, and
+// only a name of no known kind is still answered with the message.
 void Dispatch(Form1& f, int n)
 {
     DriveView& p = f.Pane(n);
@@ -47,46 +89,27 @@
     }
 
     const plat::HeldPath held = f.HeldFullPath(n);
-    const QString folder = p.dir->Path();
     const QString name = p.file->FileName();
-    const QString path = held.path();
-    const bool chosen = p.file->ListIndex() >= 0 && p.file->Selected(p.file->ListIndex());
+    const FileKind kind = KindOf(name, n);
+    if (kind != FileKind::Other && !CurrentIsSelected(*p.file)) return;
 
-    if (!MatchingForm(name, ProgramSuffixes).isEmpty()) {
-        if (!chosen) return;
+    switch (kind) {
+    case FileKind::Program:
         plat::Shell(held, plat::vbNormalFocus);
-        return;
+        break;
+    case FileKind::Media:
+        StartPlayer(held, p.dir->Path(), name, n);
+        break;
+    case FileKind::Picture:
+        f.mnuBmp_Click();
+        break;
+    case FileKind::Html:
+        f.mnuHtm_0_Click();
+        break;
+    case FileKind::Other:
+        plat::MsgBox("Not an executable file");
+        break;
     }
-    if (!MatchingForm(name, MediaSuffixes(n)).isEmpty()) {
-        if (!chosen) return;
-        held.use(); // the player is handed the path: never another volume's file
-        const bool blank = name.contains(' ');
-        const bool root = plat::winpath::isRoot(folder);
-        const QChar quote('"');
-        QString commandLine;
-        int style = plat::vbNormalFocus;
-        if (blank && !root)
-            commandLine = MediaPlayerPath(2) + quote + path + quote;
-        else if (blank)
-            commandLine = MediaPlayerPath(1) + quote + path + quote;
-        else if (!root)
-            commandLine = MediaPlayerPath(n == 1 ? 2 : 1) + path;
-        else {
-            commandLine = MediaPlayerPath(1) + path;
-            if (n == 1) style = plat::vbMaximizedFocus;
-        }
-        plat::Shell(commandLine, style);
-        return;
-    }
-    if (!MatchingForm(name, DispatchPictureSuffixes).isEmpty()) {
-        if (chosen) f.mnuBmp_Click();
-        return;
-    }
-    if (endsWithHtmlSuffix(name)) {
-        if (chosen) f.mnuHtm_0_Click();
-        return;
-    }
-    plat::MsgBox("Not an executable file");
 }
 
 } // namespace
@@ -128,13 +151,13 @@
 
 void Form1::GraphicPane(int n)
 {
-    if (!MatchingForm(Pane(n).file->FileName(), PictureSuffixes).isEmpty()) mnuBmp_Click();
+    if (EndsInOneOf(Pane(n).file->FileName(), PictureSuffixes)) mnuBmp_Click();
 }
 
 void Form1::ZipViewPane(int n)
 {
     DriveView& p = Pane(n);
-    if (MatchingForm(p.file->FileName(), ArchiveSuffixes).isEmpty()) return;
+    if (!EndsInOneOf(p.file->FileName(), ArchiveSuffixes)) return;
     try {
         plat::ShellExecute("open", HeldFullPath(n).use(), 5);
     } catch (const std::exception&) {
@@ -148,7 +171,7 @@
     try {
         bool picture = false;
         for (int n = 1; n <= 5 && !picture; ++n)
-            picture = !MatchingForm(Pane(n).file->FileName(), PictureSuffixes).isEmpty();
+            picture = EndsInOneOf(Pane(n).file->FileName(), PictureSuffixes);
         if (!picture) return;
         if (FirstPaneWithSelection() == 0) {
             plat::MsgBox("Please select a file first");
